In the account switcher, the stage that puts a new session on the main client is written inside several layers of nested callbacks, so the check that the active user has not changed is hard to find and review. The rule that turns a client's answer into a session or a failure is also spelled out twice, once for the password sign-in and once for the main client. Please restructure this so that the final stage reads on its own and the rule is stated once. Callers must get the same sessions, failure codes and order of calls as today.

The most important decision in a switch is whether the main client may take the new tokens. Today that decision sits in a callback of `m_main.getSession`, which itself sits inside the callback handed to the step. The call to `m_main.setSession` sits in that same callback, and its answer is handled one level below that. To review one comparison of two user ids, I first have to work out which callback I am in and which captures are live there.

The second problem is repetition. The callback of the password sign-in and the callback of `setSession` contain the same sequence. A `ServiceError` ends with `serviceFailure(*error)`, an answer without a session ends with `SESSION_MISSING`, and anything else ends with the session. The two copies agree now, but nothing keeps them in agreement. If one copy changed alone, the same answer would be reported differently depending on which client gave it.

There is a smaller repetition in how the main client's session is read. The first read uses `before` and the second uses `still`, and both treat an error as nobody signed in. The comparison of `currentUser` with `previousUser` depends on both reads following that same convention. I want the convention written in one function, so that the two sides of the comparison cannot drift apart.

I put the shared parts in the unnamed namespace, next to `failure` and `serviceFailure`. Private member functions would be the other obvious home, but they need declarations in the header, and none of this is of interest to anyone who includes it. The functions need only a client, a session, a user id and the callback, all of which can be passed as arguments. They therefore need no access to private members.

I also considered keeping everything in `run` and giving names to local lambdas. That would reduce the indentation, but the sign-in callback in `login` could not share the answer rule, so the duplication would remain. Free functions solve both problems, and their parameter lists show exactly what the final stage depends on.

`finishWith` takes an answer and the finishing callback and holds the three-way rule. The sign-in callback and the `setSession` callback each become a single call to it. `sessionOrNone` reads an answer where an error is not a failure but simply means that there is no session. I keep these as two functions because they treat an error in opposite ways, and a single function with a flag would hide that difference at the call.

`install` holds the final stage. It reads the main client's session, compares the users and calls `setSession` only when they match. The comments about the guard move there with the code they describe. The step's callback in `run` still remembers the fresh session first and then calls `install`, so the save is still requested before the second read of the main client.

Take a sign-in that ends with a `ServiceError` of kind `TimedOut` and status 0. The present callback calls `finish` with no session and a failure whose code is `SERVICE`, whose `savedAccountMissing` is false and whose `service` holds that error. With `finishWith`, the first branch matches and makes the same call with the same values. If the answer is instead a success with an empty optional, both forms report `SESSION_MISSING` with no service error.

For the guard, suppose `previousUser` is "a" and the main client signs out while the step runs. The second read yields no session, so `currentUser` is an empty string. The present code finds "" different from "a" and finishes with `ACTIVE_ACCOUNT_CHANGED` without calling `setSession`. In `install`, `sessionOrNone` returns nothing, `currentUser` is again empty, and the same refusal follows. If both reads find nobody signed in, the two strings are equal and `setSession` is called in either form.

The refresh callback in `switchTo` looks like a third candidate for `finishWith`, but I leave its logic alone. Its comments say that a 400, 401 or 403 means the stored token is refused and the record is invalidated, which the plain rule knows nothing about. The header also documents `ACCOUNT_ID_MISMATCH`, which probably belongs to this path, so sending its answers through the shared rule could alter a code. It only takes the shorter name for the answer type.

That name, `SessionResult`, is worth having because the full type makes every callback signature long. `Finish` is an alias of `AccountSwitcher::Result`, which is public and has the same signature as the callback that a step receives. In `run`, `finish` is a lambda, so passing it to `install` converts it to a `std::function`. That costs one small wrapper per switch, which does not matter beside the service calls.

Lifetimes need some care, because the callbacks can run after the function that created them has returned. `install` receives the session, the user id and the callback by const reference, but its lambda captures each of them by value. The main client is captured by reference, and that reference binds to the client object itself, not to the parameter. The contexts stay `nullptr`, as they are now, so these calls are not dropped on account of a destroyed context object.

The account menu and the sign-in form start switches through `switchTo` and `login`, and neither signature is touched. What they may depend on is the failure code, the error carried with it and the session they receive. On success that session is still the main client's own answer to `setSession`, not the one the step obtained, and the comment saying so goes into `install`.

Tests should pin down results, not structure. The useful cases are a sign-in refused by the service, a main client that changes user during the step, and a successful switch whose session comes from the main client. The refused and changed cases should also check that the main client's session is left as it was. The existing switcher tests probably cover part of this already, and they should pass without any adjustment, since no expected value differs.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a step or a later stage ends with, and how a client answers a session call.
+using Finish = AccountSwitcher::Result;
+using SessionResult = ServiceResult<std::optional<AuthSession>>;
+
 // Plain failure codes never mark the saved account as unusable and carry no service error.
 SwitchFailure failure(const QString& code)
 {
@@ -24,6 +28,49 @@
 SwitchFailure serviceFailure(const ServiceError& error)
 {
     return SwitchFailure { QStringLiteral("SERVICE"), false, error };
+}
+
+// For reading a client's current session: an error counts as nobody signed in.
+std::optional<AuthSession> sessionOrNone(const SessionResult& result)
+{
+    const auto* session = std::get_if<std::optional<AuthSession>>(&result);
+    return session ? *session : std::nullopt;
+}
+
+// For obtaining a session: a service error, or success without a session, ends as a failure.
+void finishWith(const SessionResult& result, const Finish& finish)
+{
+    if (const auto* error = std::get_if<ServiceError>(&result)) {
+        finish(std::nullopt, serviceFailure(*error));
+        return;
+    }
+    const auto& session = std::get<std::optional<AuthSession>>(result);
+    if (!session) {
+        finish(std::nullopt, failure(QStringLiteral("SESSION_MISSING")));
+        return;
+    }
+    finish(session, std::nullopt);
+}
+
+// The last stage: puts the fresh session on the main client if its user is still previousUser,
+// which is empty when nobody was signed in.
+void install(ServiceClient& main, const AuthSession& fresh, const QString& previousUser, const Finish& finish)
+{
+    main.getSession(nullptr, [&main, fresh, previousUser, finish](const SessionResult& now) {
+        const std::optional<AuthSession> active = sessionOrNone(now);
+        const QString currentUser = active ? active->userId : QString();
+        // Guards against the main client changing user while the step ran: previousUser "a" and
+        // currentUser "" refuse the switch and leave the main client's session as it is.
+        if (currentUser != previousUser) {
+            finish(std::nullopt, failure(QStringLiteral("ACTIVE_ACCOUNT_CHANGED")));
+            return;
+        }
+        // Only here does the main client take the new tokens; its answer, not the step's session,
+        // is what done receives.
+        main.setSession(fresh.accessToken, fresh.refreshToken, nullptr, [finish](const SessionResult& set) {
+            finishWith(set, finish);
+        });
+    });
 }
 
 } // namespace
@@ -57,17 +104,8 @@
             client.signInWithPassword(m_main.settings().signinEmail(account),
                 password,
                 nullptr,
-                [finish](const ServiceResult<std::optional<AuthSession>>& result) {
-                    if (const auto* error = std::get_if<ServiceError>(&result)) {
-                        finish(std::nullopt, serviceFailure(*error));
-                        return;
-                    }
-                    const auto& session = std::get<std::optional<AuthSession>>(result);
-                    if (!session) {
-                        finish(std::nullopt, failure(QStringLiteral("SESSION_MISSING")));
-                        return;
-                    }
-                    finish(session, std::nullopt);
+                [finish](const SessionResult& result) {
+                    finishWith(result, finish);
                 });
         },
         context,
@@ -95,7 +133,7 @@
                     }
                     client.refreshSession(saved->refreshToken,
                         nullptr,
-                        [this, id, finish](const ServiceResult<std::optional<AuthSession>>& result) {
+                        [this, id, finish](const SessionResult& result) {
                             if (const auto* error = std::get_if<ServiceError>(&result)) {
                                 // A 400, 401 or 403 on refresh means the stored token is refused:
                                 // the record is invalidated, and whatever the invalidation
@@ -159,11 +197,10 @@
         reply(session, f);
     };
 
-    m_main.getSession(nullptr, [this, client, step, finish](const ServiceResult<std::optional<AuthSession>>& current) {
+    m_main.getSession(nullptr, [this, client, step, finish](const SessionResult& current) {
         // If reading the current session failed, it counts as nobody signed in, so previousUser is
         // empty.
-        const auto before = std::get_if<std::optional<AuthSession>>(&current);
-        const std::optional<AuthSession> previous = before ? *before : std::nullopt;
+        const std::optional<AuthSession> previous = sessionOrNone(current);
         if (previous) {
             // Save the latest tokens of the account being left before they are replaced.
             m_store.remember(*previous, std::nullopt, nullptr, {});
@@ -178,35 +215,7 @@
                     return;
                 }
                 m_store.remember(*fresh, std::nullopt, nullptr, {});
-                m_main.getSession(
-                    nullptr, [this, previousUser, fresh, finish](const ServiceResult<std::optional<AuthSession>>& now) {
-                        const auto* still = std::get_if<std::optional<AuthSession>>(&now);
-                        const QString currentUser = still && *still ? (*still)->userId : QString();
-                        // Guards against the main client changing user while the step ran:
-                        // previousUser "a" and currentUser "" refuse the switch and leave the main
-                        // client's session as it is.
-                        if (currentUser != previousUser) {
-                            finish(std::nullopt, failure(QStringLiteral("ACTIVE_ACCOUNT_CHANGED")));
-                            return;
-                        }
-                        // Only here does the main client take the new tokens; its answer, not the
-                        // step's session, is what done receives.
-                        m_main.setSession(fresh->accessToken,
-                            fresh->refreshToken,
-                            nullptr,
-                            [finish](const ServiceResult<std::optional<AuthSession>>& set) {
-                                if (const auto* error = std::get_if<ServiceError>(&set)) {
-                                    finish(std::nullopt, serviceFailure(*error));
-                                    return;
-                                }
-                                const auto& session = std::get<std::optional<AuthSession>>(set);
-                                if (!session) {
-                                    finish(std::nullopt, failure(QStringLiteral("SESSION_MISSING")));
-                                    return;
-                                }
-                                finish(session, std::nullopt);
-                            });
-                    });
+                install(m_main, *fresh, previousUser, finish);
             });
     });
 }
